The buttons that the widget style sheet dresses by style name do not answer the mouse: their face stays the same under the pointer and while they are pressed, in both looks, so a user gets no sign that a click has landed. The Go, Play and Settings item buttons and the small Close, Play and Info buttons also look usable when they are disabled. Every one of these button styles should show hover, pressed and disabled states in the light and the dark look, with readable text, an intact focus mark and no change of size.

The sheet built by widget_rules dresses three kinds of button. The filled ones (ButtonStyleAction1ZUV, ItemButtonStyleGo, ItemButtonStylePlay, ItemButtonStyleSettings) lie on the accent colour. The framed ones (ButtonStyleActionNoZUV, ItemButtonStyleStop, ItemButtonStyleWait) and the small ones (ItemSmallButtonStyleClose, ItemSmallButtonStylePlay, ItemSmallButtonStyleInfo) are meant to be transparent. For each kind there is a :focus rule, but no :hover or :pressed rule.

That gap matters more here than it would for a standard button. Once a style sheet gives a button its own background and border, Qt draws the button from the sheet and no longer uses the base style's raised and sunken faces. Whatever the sheet does not say about a state is therefore not shown, and a click on one of these buttons leaves its face as it was.

The disabled state is covered only in part. ButtonStyleAction1ZUV and ComboMaxInstancesStyle take the frame colour with muted text, and the three framed styles take the disabled text colour. The other three filled styles have no :disabled rule, so a disabled ItemButtonStyleGo keeps its full accent face. The small styles have none either. A hover effect would make this worse, because a disabled button that does not respond would look broken rather than unavailable.

I want the feedback to be a change of face and nothing else. The focus rules already use the border: the filled and small buttons recolour a border of constant width, and the framed ones trade a pixel of padding for a thicker border. If hover also touched the border, a focused button under the pointer would have two meanings competing for one property. A background-only rule combines with the focus rule, and it cannot change the button's size.

The colours have to be entries of TWidgetColours, not literals inside the rules, because both looks share one rule text. Four are enough: accent_over and accent_down for the filled faces, flat_over and flat_down for the buttons without a face of their own. I considered a translucent black or white overlay for the flat buttons, but its result depends on what lies beneath, so its contrast could not be stated for the look as a whole. Opaque colours can be checked once against the texts.

For the filled buttons in the light look I take #0A5F90 under the pointer and #084B72 while pressed, both darker than the accent #0C6FA7. White text has a contrast of about 5.5:1 on the accent, about 6.9:1 on the hover face and about 9.3:1 on the pressed one. In the dark look the accent #FBBB4E becomes #FFCB70 under the pointer and #E0A238 while pressed. The text #1e2226 keeps about 10.7:1 and 7.2:1 there, against about 9.4:1 on the accent itself.

The flat faces have to stand out from the window and the field colour, and still carry the muted text of the small buttons. In the light look #DDE3E8 and #CBD3DA do that, and #474747 reaches about 6.1:1 on the darker of the two. In the dark look #3A4148 and #4A535C are both lighter than the window and the field, and #D8D5CF reaches about 5.3:1 on the pressed face. The framed buttons use the stronger text colour, so they fare better still. The border in the focus colour also stays above 5:1 on the pressed face in either look.

The two colour tables are positional lists of eighteen strings each. Adding four entries to them by position is risky: every member is a const char*, so a value in the wrong slot compiles and shows up only as an odd colour. The library already relies on C++20 concepts in its formatter, so designated initializers are available. I name every member in both tables, and the eighteen present values stay as they are.

Rule order needs some care. A pressed button is normally also under the pointer, so both :hover and :pressed match, and the two selectors have the same specificity. The later rule wins in that case, so :pressed has to follow :hover for each kind. Pressing with the space bar should show the pressed face as well, since :pressed follows the button's down state and not the mouse.

For the disabled state I extend the rules that exist. The three remaining filled styles join ButtonStyleAction1ZUV on the frame colour with muted text, and the small styles join the framed ones on the disabled text colour. Qt does not report hover for a disabled widget, so the new hover faces do not clash with these rules. They also come later in the sheet, which settles any tie in their favour.

Take a Go button in the light look. Under the present rules its background is #0C6FA7 at rest, under the pointer, while pressed and when disabled. Under the new ones it is #0C6FA7 at rest, #0A5F90 under the pointer and #084B72 while pressed, and when disabled it is #c8ccd0 with #474747 text.

Take a small Close button in the dark look. Today it is transparent with #D8D5CF text in every one of those states. Afterwards it is still transparent at rest, but it gets the face #3A4148 under the pointer and #4A535C while pressed. When disabled it keeps no face and its text becomes #B0B5BA. A focused Close button keeps its #FFD27F border throughout, because the face rules leave the border alone.

The substitution table needs the four new names as well, or the placeholders would reach Qt as literal text and the rules would be invalid. The replacement order is not a concern: each name is matched with its closing brace, so {accent} cannot match inside {accent_over}. No function signature changes, so callers of theme_style_sheet and apply_theme compile as before and simply get a sheet with more rules.

The themes test already reads the sheet as a set of rules for both looks, so it is the natural place to pin this down. It should check that each of the ten button styles has a :hover, a :pressed and a :disabled rule, and that no brace placeholder survives in a value. It should also check that the text of each kind reaches 4.5:1 on its hover and pressed faces. A check that the hover and pressed rules set only the background would protect the focus border and the button size.

@@ -74,6 +74,10 @@
   const char* text;         // labels and buttons
   const char* muted;        // secondary texts
   const char* accent;       // action buttons, progress, a selected entry, the focus mark
+  const char* accent_over;  // the face of an action button under the pointer
+  const char* accent_down;  // the same while it is pressed
+  const char* flat_over;    // the face that a framed or small button takes under the pointer
+  const char* flat_down;    // the same while it is pressed
   const char* accent_text;  // text on the accent
   const char* field;        // edit boxes, list rows
   const char* bubble;       // the text bubble, tooltips
@@ -89,20 +93,66 @@
   const char* focus;        // the mark of the control that holds the focus, over every background it has
 };
 
-constexpr TWidgetColours kLightWidgets{"#f4f6f8", "#c8ccd0", "#303840", "#474747", "#0C6FA7", "#ffffff",
-                                       "#ffffff", "#fffbe6", "#0B6E11", "#B3121B", "#63717F", "#D6E8F5",
-                                       "#B3121B", "#e9edf1", "#5E646A", "#0061A0", "rgba(200, 40, 40, 40)",
-                                       "#0A4F78"};
-constexpr TWidgetColours kDarkWidgets{"#1e2226", "#4a5058", "#e8e8e8", "#D8D5CF", "#FBBB4E", "#1e2226",
-                                      "#2a2f34", "#303840", "#3FD447", "#FFA0A0", "#F5DEB3", "#4D3F1C",
-                                      "#FF8A8A", "#2c3137", "#B0B5BA", "#FBBB4E", "rgba(200, 40, 40, 40)",
-                                      "#FFD27F"};
+// The texts of the buttons reach 4.5:1 on their faces under the pointer and
+// while pressed too.
+constexpr TWidgetColours kLightWidgets{
+    .window = "#f4f6f8",
+    .frame = "#c8ccd0",
+    .text = "#303840",
+    .muted = "#474747",
+    .accent = "#0C6FA7",
+    .accent_over = "#0A5F90",
+    .accent_down = "#084B72",
+    .flat_over = "#DDE3E8",
+    .flat_down = "#CBD3DA",
+    .accent_text = "#ffffff",
+    .field = "#ffffff",
+    .bubble = "#fffbe6",
+    .good = "#0B6E11",
+    .bad = "#B3121B",
+    .waiting = "#63717F",
+    .selection = "#D6E8F5",
+    .alert = "#B3121B",
+    .button = "#e9edf1",
+    .disabled = "#5E646A",
+    .link = "#0061A0",
+    .veil = "rgba(200, 40, 40, 40)",
+    .focus = "#0A4F78",
+};
+constexpr TWidgetColours kDarkWidgets{
+    .window = "#1e2226",
+    .frame = "#4a5058",
+    .text = "#e8e8e8",
+    .muted = "#D8D5CF",
+    .accent = "#FBBB4E",
+    .accent_over = "#FFCB70",
+    .accent_down = "#E0A238",
+    .flat_over = "#3A4148",
+    .flat_down = "#4A535C",
+    .accent_text = "#1e2226",
+    .field = "#2a2f34",
+    .bubble = "#303840",
+    .good = "#3FD447",
+    .bad = "#FFA0A0",
+    .waiting = "#F5DEB3",
+    .selection = "#4D3F1C",
+    .alert = "#FF8A8A",
+    .button = "#2c3137",
+    .disabled = "#B0B5BA",
+    .link = "#FBBB4E",
+    .veil = "rgba(200, 40, 40, 40)",
+    .focus = "#FFD27F",
+};
 
 // The style names of the windows, their rows and their buttons. A control
 // that takes the focus shows it: the buttons by a border of the look's
 // focus colour in place of a transparent one of the same width (their size
 // does not change), the boxes and lists by the colour of their border; the
 // style's own focus frame, drawn in the button's own colour, is left out.
+// A button answers the mouse by its face alone, so that its focus mark and
+// its size stay; the rule of the pressed face follows that of the face under
+// the pointer, since both match a button that is being clicked and the later
+// one wins.
 QString widget_rules(const TWidgetColours& c) {
   QString sheet = QStringLiteral(
       "*[styleLookup=\"PanelStyleSplash\"], *[styleLookup=\"InnerFramestyle\"], *[styleLookup=\"innerFrameStyle\"],"
@@ -117,6 +167,12 @@
       "*[styleLookup=\"ButtonStyleAction1ZUV\"]:focus, *[styleLookup=\"ItemButtonStyleGo\"]:focus,"
       " *[styleLookup=\"ItemButtonStylePlay\"]:focus, *[styleLookup=\"ItemButtonStyleSettings\"]:focus"
       " { border-color: {accent_text}; }"
+      "*[styleLookup=\"ButtonStyleAction1ZUV\"]:hover, *[styleLookup=\"ItemButtonStyleGo\"]:hover,"
+      " *[styleLookup=\"ItemButtonStylePlay\"]:hover, *[styleLookup=\"ItemButtonStyleSettings\"]:hover"
+      " { background: {accent_over}; }"
+      "*[styleLookup=\"ButtonStyleAction1ZUV\"]:pressed, *[styleLookup=\"ItemButtonStyleGo\"]:pressed,"
+      " *[styleLookup=\"ItemButtonStylePlay\"]:pressed, *[styleLookup=\"ItemButtonStyleSettings\"]:pressed"
+      " { background: {accent_down}; }"
       "*[styleLookup=\"ButtonStyleAction1ZUV\"][glyphButton=\"true\"] { padding: 2px 0px; }"
       "*[styleLookup=\"ButtonStyleActionNoZUV\"], *[styleLookup=\"ItemButtonStyleStop\"],"
       " *[styleLookup=\"ItemButtonStyleWait\"]"
@@ -124,12 +180,20 @@
       " outline: none; }"
       "*[styleLookup=\"ButtonStyleActionNoZUV\"]:focus, *[styleLookup=\"ItemButtonStyleStop\"]:focus,"
       " *[styleLookup=\"ItemButtonStyleWait\"]:focus { border: 2px solid {focus}; padding: 3px 9px; }"
+      "*[styleLookup=\"ButtonStyleActionNoZUV\"]:hover, *[styleLookup=\"ItemButtonStyleStop\"]:hover,"
+      " *[styleLookup=\"ItemButtonStyleWait\"]:hover { background: {flat_over}; }"
+      "*[styleLookup=\"ButtonStyleActionNoZUV\"]:pressed, *[styleLookup=\"ItemButtonStyleStop\"]:pressed,"
+      " *[styleLookup=\"ItemButtonStyleWait\"]:pressed { background: {flat_down}; }"
       "*[styleLookup=\"ItemSmallButtonStyleClose\"], *[styleLookup=\"ItemSmallButtonStylePlay\"],"
       " *[styleLookup=\"ItemSmallButtonStyleInfo\"]"
       " { background: transparent; color: {muted}; border: 2px solid transparent; border-radius: 3px; padding: 0px;"
       " outline: none; }"
       "*[styleLookup=\"ItemSmallButtonStyleClose\"]:focus, *[styleLookup=\"ItemSmallButtonStylePlay\"]:focus,"
       " *[styleLookup=\"ItemSmallButtonStyleInfo\"]:focus { border-color: {focus}; }"
+      "*[styleLookup=\"ItemSmallButtonStyleClose\"]:hover, *[styleLookup=\"ItemSmallButtonStylePlay\"]:hover,"
+      " *[styleLookup=\"ItemSmallButtonStyleInfo\"]:hover { background: {flat_over}; }"
+      "*[styleLookup=\"ItemSmallButtonStyleClose\"]:pressed, *[styleLookup=\"ItemSmallButtonStylePlay\"]:pressed,"
+      " *[styleLookup=\"ItemSmallButtonStyleInfo\"]:pressed { background: {flat_down}; }"
       "*[styleLookup=\"LabelStyleCountDown\"], *[styleLookup=\"ItemTextLabelStyle\"] { color: {muted}; }"
       "*[styleLookup=\"TargetExitStyleText\"], *[styleLookup=\"EncoderTestFormTitleStyle\"]"
       " { color: {text}; font-weight: bold; }"
@@ -163,11 +227,16 @@
       // The hand turns red while the load holds new conversions back.
       "QSlider[hthumbStyleLookup=\"HandRedLayout\"]::handle:horizontal { background: #eb3434; }"
       "QSlider[hthumbStyleLookup=\"HandGreenLayout\"]::handle:horizontal { background: #109417; }"
-      "*[styleLookup=\"ButtonStyleAction1ZUV\"]:disabled, *[styleLookup=\"ComboMaxInstancesStyle\"]:disabled"
+      // A filled button that cannot be used loses the accent.
+      "*[styleLookup=\"ButtonStyleAction1ZUV\"]:disabled, *[styleLookup=\"ItemButtonStyleGo\"]:disabled,"
+      " *[styleLookup=\"ItemButtonStylePlay\"]:disabled, *[styleLookup=\"ItemButtonStyleSettings\"]:disabled,"
+      " *[styleLookup=\"ComboMaxInstancesStyle\"]:disabled"
       " { background: {frame}; color: {muted}; }"
-      // A framed button that cannot be used looks so (Apply while a setting is refused).
+      // A framed or small button that cannot be used looks so (Apply while a setting is refused).
       "*[styleLookup=\"ButtonStyleActionNoZUV\"]:disabled, *[styleLookup=\"ItemButtonStyleStop\"]:disabled,"
-      " *[styleLookup=\"ItemButtonStyleWait\"]:disabled { color: {disabled}; }"
+      " *[styleLookup=\"ItemButtonStyleWait\"]:disabled, *[styleLookup=\"ItemSmallButtonStyleClose\"]:disabled,"
+      " *[styleLookup=\"ItemSmallButtonStylePlay\"]:disabled, *[styleLookup=\"ItemSmallButtonStyleInfo\"]:disabled"
+      " { color: {disabled}; }"
       "*[styleLookup=\"aniFast\"] { color: {good}; font-weight: bold; }"
       "*[styleLookup=\"aniSlow\"], *[styleLookup=\"LabelStyleWarn\"] { color: {bad}; font-weight: bold; }"
       "*[styleLookup=\"LabelStyleWaitLoading\"] { color: {waiting}; }"
@@ -178,6 +247,8 @@
   const std::pair<const char*, const char*> colours[] = {
       {"{window}", c.window}, {"{frame}", c.frame}, {"{text}", c.text}, {"{muted}", c.muted},
       {"{accent_text}", c.accent_text}, {"{accent}", c.accent}, {"{field}", c.field}, {"{bubble}", c.bubble},
+      {"{accent_over}", c.accent_over}, {"{accent_down}", c.accent_down},
+      {"{flat_over}", c.flat_over}, {"{flat_down}", c.flat_down},
       {"{good}", c.good}, {"{bad}", c.bad}, {"{waiting}", c.waiting}, {"{selection}", c.selection},
       {"{alert}", c.alert}, {"{veil}", c.veil}, {"{focus}", c.focus}, {"{disabled}", c.disabled},
   };
